Restorability through the peer trash programs is checked today for one trashed folder with a plain name. The symlink and dot-component tests confirm what went into the trash, but not that the item can be brought back to the place it came from. A wrong original path would therefore pass unnoticed there and cost a user their data. Please extend the trash tests so that links, paths with a dot-dot component, names containing reserved characters, and two items of the same name are listed and restored correctly. Also check that the refused dot paths leave the home's files untouched.

The listing and restore checks sit inline in `TrashedFolderIsListedByPeerAndRestoredByteForByte`. That test runs `trash-list`, looks for the original path between a space and a newline, answers the prompt of `trash-restore` with 0, and compares two files. The item is `proj/session`, a folder whose name needs no special treatment. The symlink and dot-component tests check what left its place and what stayed, but they do not ask either program about the entry.

That matters because a trashed item is two things: the moved entry and the recorded original path. The move can be right while the record is wrong, and then the user finds the file in the trash but cannot put it back where it was. The declaration of `move_to_trash` promises that the item goes to the trash with its restore information, so this half of the promise deserves a check wherever the path is unusual.

The dot-component test is the clearest example. Its input is `other/via/../gone.txt`, where `via` links to `real/inner`, so the kernel reaches `real/gone.txt`, which holds "g". The present checks see that `real/gone.txt` has gone and `other/gone.txt` still exists, and they would accept a record that says `other/gone.txt`. With the new checks, the listing must contain the path of `real/gone.txt`, restoring that path must succeed, the file must hold "g" again, and `other/gone.txt` must still hold "o".

The symlink test has a similar gap. For the suffix "/", the argument is the path of `link` followed by a slash, and the present checks only find a link in the trash files folder. I want the listing to give the path without that slash, because the newline has to follow `link` directly. After restoring, `link` must be a symbolic link again, and reading `link/keep.txt` must give "kept". The `is_symlink` check is needed as well, because a copied folder would satisfy the content check alone.

Several tests now need the same sequence, so I move it into one helper, `expect_restored_by_peer`, instead of copying the block. It takes only the original path, since both programs work from the environment that `TrashHome` sets up. It keeps the existing checks on the exit statuses and on the listed path, and it adds that the entry exists again afterwards. For this it uses `entry_exists`, which does not follow links, so the helper judges the item itself and not what a link points to.

A shared helper makes failures harder to place, because a failing check reports a line inside the helper. A `SCOPED_TRACE` with the item's path solves that, and it also tells apart the iterations of the tests that loop. I leave the comparison of contents to each test, because a folder, a link and a file each need a different one.

Names with reserved characters need their own test. The trash info format stores the original path percent-encoded, so the writer has to encode and the reader has to decode consistently. The most telling name is `50%20off.txt`: if the percent sign were written as it stands, the peer would decode the name to "50 off.txt" and the listing check would fail. I add a name with a space and one with `+`, `#` and `?`. I leave out non-ASCII names, because the output of the peer programs could then depend on the locale, and that is not what this test is about.

Two items of the same name are the other ordinary way to confuse entries. With `one/notes.txt` and `two/notes.txt` in the trash together, the stored names have to differ while each record keeps its own path. I restore the second item first and check that it holds "from two" while `one/notes.txt` is still absent, and then I restore the first. I do not assert how the second stored name is formed, since that choice belongs to GIO and users only depend on the original path.

In the folder test the comparison of the two files stays, and I add a snapshot taken with `files_under` before the move. It catches a file that is missing from the restored folder or one that should not be there. I also put an empty file into the folder. `read_file` returns an empty string for a file it cannot read, so it cannot tell an empty file from a lost one, whereas the snapshot can, because the relative path is its key. `files_under` throws when its root is missing, so an `ASSERT_TRUE` on the directory comes first and turns a failed restore into a clear test failure.

The refusal test for paths ending in a dot or dot-dot looks at the result of each call, and at the end it checks that one file still exists. That would miss a stray info entry written before the refusal. I compare a snapshot of the whole home with the one taken at the start, after each of the three tails. The trash folder lies inside the home, so such an entry would show up as an additional key. Empty folders do not appear in the snapshot, which suits me, because creating an empty trash folder would harm nobody.

I considered parsing the info files directly instead of running the two programs. That would avoid some process starts, but the tests would then contain their own idea of the encoding and could agree with a mistake in the writer. The existing test already relies on an independent reader, and using it for the further cases keeps the question the same: can another desktop tool bring this item back?

The expectations rest on the contract of `move_to_trash` and on how GIO records paths. GIO most likely takes the recorded path from the same file name that it moves, so an entry that really moved `real/gone.txt` should name that path. The program itself needs no change for this. The opening comment of the file has to change, however, because it says that only a trashed folder comes back and puts links among the other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests move_to_trash, checked against the trash-list and trash-restore programs run by
- * run_program inside a TrashHome: a trashed folder gets an info entry and comes back byte for
- * byte. The other cases fix how links, "." and ".." components, and folders on a separate system
- * mount are handled.
+ * run_program inside a TrashHome: folders, links, paths through "..", names with reserved
+ * characters and items of the same name are listed under their original path and come back there.
+ * The other cases fix which paths are refused: those ending in "." or "..", and folders on a
+ * separate system mount.
  */
 #include "fs/trash.hpp"
 
@@ -19,22 +20,15 @@
 
 namespace fs = std::filesystem;
 using testing::entry_exists;
+using testing::files_under;
 using testing::read_file;
 using testing::run_program;
 using testing::TrashHome;
 
-TEST(Trash, TrashedFolderIsListedByPeerAndRestoredByteForByte) {
-    TrashHome h;
-    // Passing the length keeps the leading zero byte, where a C string would end.
-    const std::string binary("\x00\x01\xff\xfe payload \n\r", 14);
-    h.write("proj/session/log.txt", "first line\nsecond line\n");
-    h.write("proj/session/deep/blob.bin", binary);
-    const fs::path item = h.path("proj/session");
-
-    ASSERT_TRUE(move_to_trash(item.string()).has_value());
-    EXPECT_FALSE(entry_exists(item));
-    EXPECT_TRUE(fs::exists(h.data_dir() / "Trash/info/session.trashinfo"));
-
+// Checks that trash-list names `item` as an original path and that trash-restore puts the entry
+// back there. What came back is for the caller to compare.
+void expect_restored_by_peer(const fs::path& item) {
+    SCOPED_TRACE(item.string());
     const auto listed = run_program({"trash-list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The original path sits between a space and a newline in the listing.
@@ -43,9 +37,59 @@
     // Answers trash-restore's prompt with 0 to pick the first listed entry.
     const auto restored = run_program({"trash-restore", item.string()}, "0\n");
     EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(entry_exists(item));
+}
+
+TEST(Trash, TrashedFolderIsListedByPeerAndRestoredByteForByte) {
+    TrashHome h;
+    // Passing the length keeps the leading zero byte, where a C string would end.
+    const std::string binary("\x00\x01\xff\xfe payload \n\r", 14);
+    h.write("proj/session/log.txt", "first line\nsecond line\n");
+    h.write("proj/session/deep/blob.bin", binary);
+    h.write("proj/session/empty.txt");
+    const fs::path item = h.path("proj/session");
+    const auto before = files_under(item);
+
+    ASSERT_TRUE(move_to_trash(item.string()).has_value());
+    EXPECT_FALSE(entry_exists(item));
+    EXPECT_TRUE(fs::exists(h.data_dir() / "Trash/info/session.trashinfo"));
+
+    expect_restored_by_peer(item);
+    ASSERT_TRUE(fs::is_directory(item));
+    // Covers the empty file too, which read_file cannot tell from a missing one.
+    EXPECT_EQ(files_under(item), before);
     EXPECT_EQ(read_file(item / "log.txt"), "first line\nsecond line\n");
     EXPECT_EQ(read_file(item / "deep/blob.bin"), binary);
     EXPECT_FALSE(fs::exists(h.trash_files() / "session"));
+}
+
+TEST(Trash, NamesWithReservedCharactersComeBackUnchanged) {
+    TrashHome h;
+    // An info entry holds the path percent-encoded, so a literal "%20" must not become a space.
+    const std::vector<std::string> names = {"two words.txt", "50%20off.txt", "a+b#c?d.txt"};
+    for (const auto& name : names) {
+        h.write("odd/" + name, name);
+        ASSERT_TRUE(move_to_trash(h.path("odd/" + name).string()).has_value()) << name;
+    }
+    for (const auto& name : names) {
+        expect_restored_by_peer(h.path("odd/" + name));
+        EXPECT_EQ(read_file(h.path("odd/" + name)), name);
+    }
+}
+
+TEST(Trash, ItemsOfTheSameNameKeepTheirOwnOriginalPaths) {
+    TrashHome h;
+    const fs::path one = h.write("one/notes.txt", "from one");
+    const fs::path two = h.write("two/notes.txt", "from two");
+    ASSERT_TRUE(move_to_trash(one.string()).has_value());
+    ASSERT_TRUE(move_to_trash(two.string()).has_value());
+
+    // The later one first, so that its entry is picked while the other is still in the trash.
+    expect_restored_by_peer(two);
+    EXPECT_EQ(read_file(two), "from two");
+    EXPECT_FALSE(entry_exists(one));
+    expect_restored_by_peer(one);
+    EXPECT_EQ(read_file(one), "from one");
 }
 
 TEST(Trash, SymlinkIsTrashedAsTheLinkWithOrWithoutTrailingSlash) {
@@ -59,6 +103,10 @@
         EXPECT_FALSE(entry_exists(h.path("link")));
         EXPECT_EQ(read_file(h.path("target/keep.txt")), "kept");
         EXPECT_TRUE(fs::is_symlink(h.trash_files() / "link")) << suffix;
+
+        expect_restored_by_peer(h.path("link"));
+        EXPECT_TRUE(fs::is_symlink(h.path("link"))) << suffix;
+        EXPECT_EQ(read_file(h.path("link/keep.txt")), "kept") << suffix;
     }
 }
 
@@ -74,15 +122,23 @@
     ASSERT_TRUE(move_to_trash(h.path("other/via/../gone.txt").string()).has_value());
     EXPECT_FALSE(entry_exists(h.path("real/gone.txt")));
     EXPECT_TRUE(entry_exists(h.path("other/gone.txt")));
+
+    // The entry must name the folder the kernel reached, or it would come back into other/.
+    expect_restored_by_peer(h.path("real/gone.txt"));
+    EXPECT_EQ(read_file(h.path("real/gone.txt")), "g");
+    EXPECT_EQ(read_file(h.path("other/gone.txt")), "o");
 }
 
 TEST(Trash, RefusesAPathEndingInDotOrDotDot) {
     TrashHome h;
     h.write("a/b/file.txt", "x");
+    const auto before = files_under(h.home());
     // A trailing slash after ".." is refused the same way, and b's file survives.
     for (const std::string tail : {"/a/b/..", "/a/b/.", "/a/b/../"}) {
         const auto moved = move_to_trash(h.home().string() + tail);
         EXPECT_FALSE(moved.has_value()) << tail;
+        // The trash lies inside the home, so this also finds an info entry left behind.
+        EXPECT_EQ(files_under(h.home()), before) << tail;
     }
     EXPECT_TRUE(fs::exists(h.path("a/b/file.txt")));
 }
